Feature protection handles a circle as a loop, but not a polyline whose last point repeats its first. The gap between the last pinned node along such a polyline and the first one gets no protection ball, so free nodes may stay there and keep that stretch from becoming a mesh edge. Closed polylines should be protected all the way round. Open polylines should keep their present result.

The loop over `on` calls `pair` for each two consecutive entries, so m pinned nodes on a record give at most m - 1 balls. On a curve that returns to its start, the last and the first entry are neighbours as well. The present code makes that extra call only when `kind == 3`. A polyline has kind 4, and the record format says that a closed one repeats its first point last. The crossing curves of the objects' surfaces are written as polylines too, so closed ones are probably common in real scenes. Each of them has one stretch that nothing protects.

Take a closed unit square with the points (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), a local size of 1, and pinned nodes every 0.5 along it, starting at the first point. That makes eight nodes. The present lines create seven balls and skip the pair (0,0.5,0) and (0,0,0). With the closing call, `pair` computes the midpoint (0,0.25,0) and `r2` = 0.0625, which is well within the limit of 0.64, so the eighth ball is stored. A free node at (0.1,0.25,0) is at squared distance 0.01 from that midpoint, so it is inside the new ball and should now be removed.

I recognise a closed polyline from its own points instead of comparing the positions of the first and last pinned nodes. Two pinned nodes can be close together at the ends of an open, nearly closed polyline, and joining them would clear nodes where the feature has no segment. If the square's last point were (0,0.4,0), the record would be open, and the result would be the same as today. The comparison is exact, because the format repeats the point, and two equal points should still be equal after the same conversion to grid coordinates. A NaN coordinate compares unequal, so such a record counts as open.

A record of three points whose last equals its first runs out and back along one line. It encloses nothing, and its closing pair would put a ball over stretches that the consecutive pairs already handle. I therefore require at least four points, which is a triangle with its first point repeated. The existing condition `m >= 3` has to hold for polylines as well, since with two nodes the closing call would repeat the pair that the loop has just made. The size limit inside `pair` also applies to the closing pair, so a wide gap still gets no ball. Circles keep their present condition.

A test should place pinned nodes around a closed square, put one free node in the gap between the last and the first, and expect it to be removed. The same nodes with a last point that does not repeat the first should keep that free node. A closed triangle is worth a case too, because it has the smallest accepted point count.

@@ -52,6 +52,19 @@
     // Needs no normalising, since nu and u are perpendicular unit vectors. It relies on the caller
     // passing a unit normal.
     v = cross(nu, u);
+}
+
+// Whether a polyline of n points, stored from p on as x, y, z triples, is a
+// closed loop: its last point repeats its first.
+bool closed_polyline(const float* p, size_t n)
+{
+    // Three points with equal ends run out and back along one line, which encloses nothing. The
+    // smallest loop is a triangle, with four points in its record.
+    if (n < 4) return false;
+    const float* last = p + 3 * (n - 1);
+    // Compared exactly, since a closed record holds the same point twice. Ends that are merely
+    // near each other leave the polyline open, and so does a NaN.
+    return p[0] == last[0] && p[1] == last[1] && p[2] == last[2];
 }
 
 // A segment, circle or polyline record of at least 2 points.
@@ -454,9 +467,12 @@
             if (r2 > 0.0f && 0.64f * hm * hm >= r2) balls.push_back({M, r2});
         };
         for (size_t k = 0; k + 1 < m; ++k) pair(on[k].second, on[k + 1].second);
-        // Closes the loop across the jump of atan2 from pi to -pi. With two nodes this would
-        // repeat the pair already made above.
-        if (kind == 3 && m >= 3) pair(on[m - 1].second, on[0].second);
+        // Where the curve returns to its start, the last node and the first are neighbours too: on
+        // a circle across the jump of atan2 from pi to -pi, on a closed polyline across the point
+        // that its record repeats.
+        const bool closed = kind == 3 || (kind == 4 && seed_detail::closed_polyline(r + 1, points));
+        // With two nodes this would repeat the pair already made above.
+        if (closed && m >= 3) pair(on[m - 1].second, on[0].second);
     };
     if (!corners.empty()) for_each_feature(f, measure, UnknownFeatureCode::eight_floats);
     if (balls.empty()) return 0;
